When a computer car finds another car ahead, it picks the side to dodge to by comparing world x coordinates. That is right only while it drives roughly along +z. On a road heading another way, it can steer straight into the car it should avoid. A nearest hit at exactly the collision distance is also mishandled: avoidance starts, but the steering input is zero. Avoidance should turn away from the nearest hit as seen from the car's own heading, including at that limit. Steering strength below the limit, event order and weaving should stay as they are.

The avoidance code in CheckForVehicles reduces the sweep results to two numbers. One is `best`, the smallest hit distance. The other is `side`, a sign that decides which way the car turns. The sign comes from `pos.x < hit.point.x ? -1.0f : 1.0f`, which compares world x coordinates and takes no account of where the car is pointing.

World x equals "to the right of the car" only when the car faces +z. The world convention here is x right, y up and z forward, and a positive input steers right. The weave's own comment agrees with this, because a midline toward +x on a road along +z gives a positive input. For a car facing +z the present comparison is therefore correct, which makes the fault easy to miss on a straight test road.

An example with a car facing +x shows the failure. Take a car at the origin, a `collisionDistance` of 10, steering forces from 1 to 3, and a nearest hit at point (5, 0, 1) with distance 5. Right of +x is -z, so the hit lies to the car's left and the car should turn right. The present line sees 0 < 5 and sets `side` to -1. The ratio is 0.5, the magnitude is 2, and the input sent is -2, which turns the car toward the obstacle.

This is systematic and not a rare corner case. While a car drives along +x, whatever lies ahead has a larger x, so it turns left wherever the obstacle is. Along -x it turns right in the same way. Along -z the world comparison is the mirror image of the car's own view, so a car clearly to one side is steered into. A closed track passes through many headings, so computer cars probably meet these cases on an ordinary lap.

The second weakness is in how the minimum is seeded. `best` starts at `_settings.collisionDistance`, and a hit replaces it only when `hit.distance < best`. A nearest hit at exactly the collision distance sets `_hitDetected` but never sets `side`, which stays 0. The car then announces that it has started moving and sends an input of zero. With a collision distance of zero the same thing happens to any hit, although the comment there says that such hits are to be treated as touching.

The weave already solves the side question properly. It takes the Y part of the cross product of the road direction and the direction to the midline, and uses its sign. Avoidance needs the same calculation with the car's forward vector and the direction to the hit. I put that expression in one helper, `GroundSide`, and use it in both modes, so that left and right have a single definition. The weave's operands stay the same, and so does its rule that zero counts as negative.

In the +x example, `GroundSide` gives 5 × 0 − 1 × 1 = −1, meaning left. The car therefore steers right with an input of +2, the same magnitude as before with the correct sign. For a car facing +z with a hit at (1, 0, 5) and distance 5, the helper gives 1. The input is −2 there both under the present lines and under the new ones. With a heading of exactly +z the helper reduces to the x difference, so that case keeps its present result.

I considered taking the dot product with the transform's right vector instead. That vector tilts when the car rolls, so the height of the hit point would leak into the decision. The cross product on the ground plane ignores height and needs only the forward vector, which the sweep already uses. It also needs no normalisation, because only the sign is read. If the car points straight up or down, the result is zero and falls under the rule for a hit straight ahead.

That rule has to be explicit. Today an equal x gives +1, so the car turns right. I keep this by treating only a strictly positive side as "the obstacle is on the right". A car dead ahead still makes the computer's car turn right, and a fixed choice is better there than one that could flip between steps.

For the nearest hit I use a search that starts from no hit at all and takes the first one it meets. After that only a strictly smaller distance replaces it, so on equal distances the earlier lane and slot still win. The limit case then works without a special branch. A hit at distance 10 with a collision distance of 10, lying to the right, now gives −3, where the present lines give zero. With a collision distance of zero, the ratio stays 0 and the input becomes the minimum force with a proper sign.

The strength formula itself does not change. It still grows from the minimum force at zero distance to the maximum at the limit. One could argue that a closer car deserves a stronger reaction, but that is a tuning question with its own consequences. If I mixed it in here, it would be hard to tell which of the two changes altered how the cars drive.

One ordering detail needs care. The present code has finished with the hit buffer before it raises the start event. If I kept a pointer to the nearest hit and worked out the input only after that event, a handler that triggered another sweep could have overwritten the hit in the meantime. I therefore compute the amount first and raise the events afterwards. The start event still goes out once per avoidance and before the first input, and the end event is untouched.

The sweep call keeps its starts, extents, direction, distance and mask. That matters because the sweeps are forecast to the physics world, and a forecast is used only when the later call has exactly the same inputs. What point the sweep reports for a box that already touches something still has to be checked. The new code reads the same `hit.point` as the present code, so it adds no new dependency on that field.

A test already calls CheckForVehicles directly, so the new cases fit beside it. They should place an obstacle left and right of a car facing +x, −x and −z, and expect the input to have the sign that turns away each time. One case should keep the +z result, and one should put an obstacle dead ahead and expect a right turn. A hit at the exact limit should give a non-zero input when the forces are non-zero, though rounding in the sweep may make that distance awkward to hit precisely. A weave check with the midline on either side of the road would confirm that sharing the helper leaves that mode alone.

@@ -1,8 +1,9 @@
 /*
  * Turns sweep hits and random timers into steering events on the car's bus. FixedTick first
  * refreshes the midline index and road direction, then sweeps for cars ahead; Tick runs the
- * weaving timers each frame, and a weave picks its side from that index and direction. The flags
- * _isAvoidingCar and _isRandomlySteering keep the two modes apart: no weave starts during
+ * weaving timers each frame, and a weave picks its side from that index and direction. Avoidance
+ * picks its side from where the nearest hit lies beside the car's own heading, not along a world
+ * axis. _isAvoidingCar and _isRandomlySteering keep the two modes apart: no weave starts during
  * avoidance, and no sweep is made during a weave. Both ticks do nothing until InjectProperty has
  * run, and again after the objective is finished.
  */
@@ -24,8 +25,49 @@
 
 using roadvex::platform::EngineRandom;
 using roadvex::platform::Physics;
+using roadvex::platform::RaycastHit;
 using roadvex::platform::Time;
 namespace fmath = roadvex::platform::fmath;
+
+namespace {
+
+// Where `to` lies beside `heading`, seen from above: positive to the right, negative to the left
+// and zero straight ahead or behind. It is the Y part of the cross product of heading and to, so
+// heights do not count and neither vector needs unit length. With the heading along +z the result
+// is to.x; with the heading along +x it is -to.z, because right of +x is -z.
+float GroundSide(const Vec3& heading, const Vec3& to) {
+  return to.x * heading.z - to.z * heading.x;
+}
+
+// The closest hit of all lanes, or null when no lane has one. The search starts from no hit rather
+// than from the sweep length, so a hit at the very end of the sweep is found too.
+const RaycastHit* NearestHit(std::span<const RaycastHit> hits, std::span<const int> counts) {
+  const RaycastHit* nearest = nullptr;
+  for (std::size_t lane = 0; lane < counts.size(); ++lane) {
+    for (int i = 0; i < counts[lane]; ++i) {
+      // Each lane owns a fixed block of kMaxHits slots, filled or not: lane 2, hit 3 is slot 23.
+      const RaycastHit& hit = hits[lane * CarAutoSteering::kMaxHits + static_cast<std::size_t>(i)];
+      // One minimum runs across all lanes; on equal distances the earlier hit stays.
+      if (!nearest || hit.distance < nearest->distance) nearest = &hit;
+    }
+  }
+  return nearest;
+}
+
+// The input that turns a car at `position`, facing `forward`, away from `hit`: negative steers
+// left, positive right. It grows from the minimum force for a touching car to the maximum force
+// for one at the end of the sweep.
+float SteeringAwayFrom(const RaycastHit& hit, const Vec3& position, const Vec3& forward,
+                       const CarAutoSteeringSettings& settings) {
+  // Only a hit strictly to the right sends the car left; one straight ahead sends it right.
+  const float side = GroundSide(forward, hit.point - position) > 0.0f ? -1.0f : 1.0f;
+  // A zero sweep length would divide by zero: treat every hit as touching.
+  const float ratio =
+      settings.collisionDistance > 0.0f ? fmath::clamp01(hit.distance / settings.collisionDistance) : 0.0f;
+  return side * (settings.minSteeringForce + (settings.maxSteeringForce - settings.minSteeringForce) * ratio);
+}
+
+}  // namespace
 
 // Needs a non-null bus; a null body or track is accepted and leaves FixedTick idle.
 void CarAutoSteering::InjectProperty(std::shared_ptr<CarEvents> carEvents, std::shared_ptr<TrackInfo> trackInfo,
@@ -118,33 +160,19 @@
   std::array<int, kLanes> counts{};
   Physics::boxSweepAllMany(starts, _boxHalfExtents, forward, _settings.collisionDistance, _settings.carLayerMask,
                            hitResults, counts);
-  _hitDetected = false;
-  float best = _settings.collisionDistance;
-  float side = 0.0f;
-  for (std::size_t lane = 0; lane < starts.size(); ++lane) {
-    for (int i = 0; i < counts[lane]; ++i) {
-      // Each lane owns a fixed block of kMaxHits slots, filled or not: lane 2, hit 3 is slot 23.
-      const auto& hit = hitResults[lane * kMaxHits + static_cast<std::size_t>(i)];
-      _hitDetected = true;
-      // One minimum runs across all lanes, so a single nearest hit decides the side; on equal
-      // distances the earlier one stays.
-      if (hit.distance < best) {
-        best = hit.distance;
-        side = pos.x < hit.point.x ? -1.0f : 1.0f;
-      }
-    }
-  }
-  if (_hitDetected) {
+  // A single nearest hit decides both the side and the strength.
+  const RaycastHit* nearest = NearestHit(hitResults, counts);
+  _hitDetected = nearest != nullptr;
+  if (nearest) {
+    // Worked out before any event goes out: a handler could sweep again and overwrite the hit, and
+    // the input belongs to the hit and placement of this sweep.
+    const float amount = SteeringAwayFrom(*nearest, pos, forward, _settings);
     // The start event goes out once per avoidance and before the first input; later steps with a
     // hit send only the input.
     if (!_isAvoidingCar) {
       _carEvents->TriggerEvent(MovementStateChangedEvent(true));
       _isAvoidingCar = true;
     }
-    // A zero sweep length would divide by zero: treat every hit as touching.
-    const float ratio = _settings.collisionDistance > 0.0f ? fmath::clamp01(best / _settings.collisionDistance) : 0.0f;
-    const float amount =
-        side * (_settings.minSteeringForce + (_settings.maxSteeringForce - _settings.minSteeringForce) * ratio);
     _carEvents->TriggerEvent(MoveInputEvent(amount));
   } else if (_isAvoidingCar) {
     _carEvents->TriggerEvent(MovementStateChangedEvent(false));
@@ -185,11 +213,10 @@
   const float r = EngineRandom::range(_settings.minSteeringForce, _settings.maxSteeringForce);
   const float strength =
       _settings.minSteeringForce + (_settings.maxSteeringForce - _settings.minSteeringForce) * fmath::clamp01(r);
-  // Y part of the cross product of road direction and direction to the midline. With the road
-  // along +z and the midline toward +x, c is positive and so is the input; zero counts as
-  // negative.
-  const float c = toMid.x * _roadForward.z - toMid.z * _roadForward.x;
-  _carEvents->TriggerEvent(MoveInputEvent(c > 0.0f ? strength : -strength));
+  // Measured against the road, not the car's heading. With the road along +z and the midline
+  // toward +x, the side is positive and so is the input; zero counts as negative.
+  const float midlineSide = GroundSide(_roadForward, toMid);
+  _carEvents->TriggerEvent(MoveInputEvent(midlineSide > 0.0f ? strength : -strength));
 }
 
 }  // namespace Kelvaro::Roadvex
